The store tests for the item dialog leave out several reads the dialog depends on. Add cases for these:
- the code and barcode checks, when the item being edited holds the value itself
- finding a category, ward, rack or group by name, and reading those names by key
- the list of units after a change
- a supplier's stored code, including when there is none
- the combined read of the dialog's lists, including which list is named when one is refused

A regression in any of these would mislead someone editing an item. The program's behaviour and the existing checks stay as they are.

The functions in `articoli` serve a dialog that edits existing items as well as creating new ones, and the present cases lean towards the second use. Near the end of the first test, `IsBarcodeTaken` is called with a session and a text only, so its `excludeId` parameter keeps its default of 0. The header says that an `excludeId` above 0 is the item being edited, which may keep its own code or barcode. If that parameter were ignored, these calls would give the same answers, yet an edited item would be refused its own barcode.

The two-argument calls therefore need counterparts that pass a key. With the stored barcode `abc123`, `IsBarcodeTaken` for `ABC123` is expected to be true today. With the key of the item that holds it, the answer must be false, and with the key of a second item, `ART002`, it must be true again. Both directions matter: the false answer catches a dropped exclusion, while the true answer catches a check that any key above 0 switches off. I ask the same of `IsCodeTaken`. The second item goes in after the `CountItems` check, so the expected count of 1 still holds. The first item's key comes from `lastId`, because it is still the only item at that point.

The lookup loop already covers every kind, so the find by name and the names by key belong there rather than in a test of their own. After `New shelf` is stored, `FindLookup` for `NEW shelf` must give the same `id`, and for `New` it must give 0, because the header promises the value with this name and not one that starts with it. A lookup that matched by prefix would return `id` for `New` and fail. `LookupNames` must hold as many entries as `LoadLookup` returned and give `New shelf` for `id`. Comparing the sizes avoids a separate figure for `Categorie`, which holds one value more than the other kinds.

For units, the present check reads `Sigla` back with its own SELECT after `UpdateUnit`, which proves what is stored but not what `LoadUnits` hands to the dialog. I want the list read at that point, with the abbreviation and description joined for each key: `PC/Piece` for `pz` and `PZ/Pieces` for `pz2`. This also shows that the update changed one row and not its neighbour, which had the same abbreviation before. I look units up by key instead of by position or total, because the header states no order for `LoadUnits` and the test database comes with units of its own. I also avoid asserting that the deleted unit's key is absent, since an engine may give that key to a later row.

`SupplierCode` fits beside the parties the supplier test already inserts. `Beta` has `SUP3` and `Gamma` has `X_1`, so both must come back as stored. `Delta` has no code and must give nothing. Keeping the key of `Delta` also provides a key that no party has, because it is the last one inserted: `delta + 1` must give nothing as well.

The combined read, `LoadDialogLists`, needs a test of its own because it spans several tables. One category, one group and one supplier must each arrive in their own place in the result, and the wards must be empty. Indexing by `Lookup` reads each list from the place its kind has in the array, so a filled list swapped with an empty one would show up as a wrong size.

Its failure path matters just as much, because the header promises that the `what` argument names the list that could not be read. `RefuseStatementsForTest` can refuse the statement that reads from `Gruppi`, and the kind it records by default is `Cancelled`. The result must then carry that kind, and `what` must equal `LookupListName(Lookup::Gruppi)`. Comparing with that function avoids repeating the message wording in the test. This rests on the statement containing `FROM Gruppi`, which is probably so, given that the table has to be named. A scope guard lifts the refusal however the test ends.

Another option is to check all of this through the dialog itself, but a failure there would not say which read went wrong. Calling the store functions directly keeps each expectation next to the rows it depends on. No production code has to change, and no present expectation is altered or removed.

@@ -17,6 +17,14 @@
     EXPECT_TRUE(Got(IsBarcodeTaken(m_session, QStringLiteral("ABC123"))));
     EXPECT_FALSE(Got(IsBarcodeTaken(m_session, QString())));   // an empty barcode is stored as NULL
     EXPECT_EQ(Got(CountItems(m_session)), 1);
+
+    // The item being edited may keep its own; no other item may take them.
+    const int edited = lastId("Articoli", "IDArticolo");
+    const int other = item(QStringLiteral("ART002"), QStringLiteral("xyz789"));
+    EXPECT_FALSE(Got(IsCodeTaken(m_session, QStringLiteral("art001"), edited)));
+    EXPECT_TRUE(Got(IsCodeTaken(m_session, QStringLiteral("art001"), other)));
+    EXPECT_FALSE(Got(IsBarcodeTaken(m_session, QStringLiteral("ABC123"), edited)));
+    EXPECT_TRUE(Got(IsBarcodeTaken(m_session, QStringLiteral("ABC123"), other)));
 }
 
 TEST_P(ArticoloStoreTest, LargeArchiveStartsAbove2500Items)
@@ -63,6 +71,11 @@
         const std::vector<LookupEntry> list = Got(LoadLookup(m_session, k.kind));
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.back().name, QStringLiteral("New shelf"));
+        EXPECT_EQ(Got(FindLookup(m_session, k.kind, QStringLiteral("NEW shelf"))), id);
+        EXPECT_EQ(Got(FindLookup(m_session, k.kind, QStringLiteral("New"))), 0);   // the whole name, not its start
+        const QHash<int, QString> names = Got(LookupNames(m_session, k.kind));
+        EXPECT_EQ(names.size(), qsizetype(list.size()));
+        EXPECT_EQ(names.value(id), QStringLiteral("New shelf"));
     }
     EXPECT_EQ(Got(LookupKeyFor(m_session, Lookup::Gruppi, QString())), 0);
 }
@@ -134,6 +147,12 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Descrizione FROM UnMis WHERE IDUM = ?"), {pz}).isNull());
     EXPECT_TRUE(UpdateUnit(m_session, pz, QStringLiteral("PC"), QStringLiteral("Piece")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Sigla FROM UnMis WHERE IDUM = ?"), {pz}).toString(), QStringLiteral("PC"));
+    const std::vector<Unit> units = Got(LoadUnits(m_session));
+    QHash<int, QString> shown;
+    for (const Unit& u : units)
+        shown.insert(u.id, u.sigla + QLatin1Char('/') + u.descrizione);
+    EXPECT_EQ(shown.value(pz), QStringLiteral("PC/Piece"));
+    EXPECT_EQ(shown.value(pz2), QStringLiteral("PZ/Pieces"));
 }
 
 TEST_P(ArticoloStoreTest, SupplierCodeSearchFindsSuppliersOnly)
@@ -142,7 +161,11 @@
     party(QStringLiteral("Alpha customer"), QStringLiteral("SUP2"), 1);
     const int beta = party(QStringLiteral("Beta"), QStringLiteral("SUP3"));
     const int gamma = party(QStringLiteral("Gamma"), QStringLiteral("X_1"));
-    party(QStringLiteral("Delta"));   // no code
+    const int delta = party(QStringLiteral("Delta"));   // no code
+    EXPECT_EQ(Got(SupplierCode(m_session, beta)).value_or(QString()), QStringLiteral("SUP3"));
+    EXPECT_EQ(Got(SupplierCode(m_session, gamma)).value_or(QString()), QStringLiteral("X_1"));
+    EXPECT_FALSE(Got(SupplierCode(m_session, delta)).has_value());
+    EXPECT_FALSE(Got(SupplierCode(m_session, delta + 1)).has_value());   // no such supplier
     struct Case { const char* prefix; int id; const char* code; };
     const Case cases[] = {{"SUP", beta, "SUP3"}, {"sup", beta, "SUP3"}, {"X_", gamma, "X_1"},
                           {"X%", 0, ""}, {"", beta, "SUP3"}, {"Q", 0, ""}};
@@ -157,6 +180,32 @@
     for (const Supplier& s : suppliers)
         names << s.name;
     EXPECT_EQ(names, (QStringList{"Beta", "Delta", "Gamma"}));
+}
+
+// What the item dialog lists, read in one go: each list in its own place,
+// and the one that is refused named.
+TEST_P(ArticoloStoreTest, TheDialogListsAreReadTogetherAndARefusedOneIsNamed)
+{
+    const int food = lookup("Categorie", "Categoria", QStringLiteral("Food"));
+    const int snacks = lookup("Gruppi", "Gruppo", QStringLiteral("Snacks"));
+    const int beta = party(QStringLiteral("Beta"));
+    const DialogLists lists = Got(LoadDialogLists(m_session));
+    const std::vector<LookupEntry>& categories = lists.lookups[size_t(Lookup::Categorie)];
+    const std::vector<LookupEntry>& groups = lists.lookups[size_t(Lookup::Gruppi)];
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].id, food);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, snacks);
+    EXPECT_TRUE(lists.lookups[size_t(Lookup::Reparti)].empty());
+    ASSERT_EQ(lists.suppliers.size(), 1u);
+    EXPECT_EQ(lists.suppliers[0].id, beta);
+
+    RefuseStatementsForTest([](const QString& sql) { return sql.contains(QLatin1String("FROM Gruppi")); });
+    auto refuseNoMore = qScopeGuard([] { RefuseStatementsForTest(nullptr); });
+    QString what;
+    const std::optional<DbError> failure = FailureOf(LoadDialogLists(m_session, &what));
+    EXPECT_EQ(failure ? failure->kind : DbFailure::None, DbFailure::Cancelled);
+    EXPECT_EQ(what, LookupListName(Lookup::Gruppi));
 }
 
 TEST_P(ArticoloStoreTest, SaveWritesTheRecordAsCallersStoreIt)
